When a new game takes its settings from the command line, the capital and summer victory-point options can inherit a threshold that was never about victory points. If the game record already holds, say, a condition of 40 provinces, asking for capital victory points produces a game that demands 40 points, and asking for summer points does the same. Such a game may be practically impossible to win. A threshold left by a condition that does not count victory points should be ignored, so that these options fall back to their usual 2 and 10. Thresholds that do count points must still carry over.

The game record keeps a victory condition in `victorycond` and one threshold in `victoryvalue`. What the threshold counts depends on the condition: 1 means victory points held, 5 means victory points accumulated, 3 means provinces, and 2 and 4 have their own meanings. The number 40 is therefore meaningless without the condition beside it.

The present code in `textsettings` forgets this in two branches. With `settings.capitalvp` it sets `victorycond` to 1 and then takes the larger of the existing `victoryvalue` and 2. With `settings.summervp` it sets `victorycond` to 5 and replaces `victoryvalue` only when it is below 1. Both branches read the old number after the condition that explained it has been, or is being, overwritten. Neither asks what that number used to count.

Take a record with `victorycond` 3 and `victoryvalue` 40, and a command line with only the capital option. Today the maximum of 40 and 2 is 40, so the game ends up with condition 1 and a threshold of 40 victory points. With one point per capital, that is probably far more than the world contains. With only the summer option, 40 is not below 1, so it stays and the game asks for 40 accumulated points instead of 10. After the fix the same record gives condition 1 with threshold 2 in the first case, and condition 5 with threshold 10 in the second.

The other two options are not affected. `settings.totalvp` computes its own threshold, so a total of 7 gives 4 whatever the record held, and `settings.requiredvp` stores its own number. The fault therefore shows only when neither of them is given. I want their results to stay exactly as they are, including the way the options combine.

The simplest idea is to clear `victorycond` and `victoryvalue` at the start of `textsettings`, but that goes too far. When no victory option is given, the present code leaves both fields alone, and a condition stored earlier, perhaps by the chosen map, probably depends on that. I have not confirmed who stores it, but a bug about misread thresholds is no reason to start discarding whole conditions. So the new `textvictory` returns at once when none of the four options is set.

A second idea is to ignore the old threshold in every case. That would change a result that makes sense today: condition 1 with threshold 6 plus the capital option gives 6, because 6 really is a number of victory points. The threshold should be kept when its condition counts points and dropped otherwise. The drop includes condition 0, the standard one, which has no point threshold, so any number beside it is a leftover.

I also considered keeping the threshold only when the old and new conditions are the same, since points held and points accumulated are not quite the same measure. That breaks when the options are combined. World creation calls `textsettings(2)` and then `gamesettings(2)`, and the latter applies the command line's settings again in a text-only run. With the capital and summer options together and condition 1 with threshold 6, the first pass leaves condition 5 with threshold 6. A strict match would drop the 6 on the first pass and end at 2. Accepting both 1 and 5 makes the second pass repeat the result of the first.

The test for 1 or 5 already exists in `settingsok`, written as two inequalities that decide whether the victory-point provinces are cleared. It is the same question, so I give it a name, `countspoints`, and use it in both places. The result in `settingsok` does not change, because negating the helper is the same as requiring that the condition be neither 1 nor 5. If another condition that counts points ever appears, the two places cannot drift apart.

For the threshold itself I prefer one small function, `textthreshold`, which starts from the usable old value and applies the options in their present order. The total replaces it with half the points rounded up, the capital option raises it to at least 2, the explicit requirement replaces whatever came before, and the summer option supplies 10 if the value is still below 1. The order matters: a total of 1 with the capital option must still give 2, and a requirement of 0 with the summer option must still give 10. The condition then becomes 5 when the summer option is set and 1 otherwise, which matches what the sequence of assignments ends with today.

Moving the calculation out leaves two things in `textsettings` that are not about the threshold. The province counts in `vp` stay where they are, including the order in which the total refills `vp[0]`. The `OPT_CAPITALVP` bit goes next to `OPT_RENAMING`, where the other option bit is set from the command line; nothing between the two positions touches `g.options`, so the resulting bits are the same. The comment at the top also needs a sentence, because it names the era as the value that has to be stored beforehand, and the stored condition now has a say as well.

The old condition has to be read before it is overwritten, otherwise the helper would judge the new condition and always accept the old number. `textvictory` therefore works out `found` first and writes `victorycond` last. A negative threshold under condition 1 or 5 needs no special handling, since the capital option raises it to 2 and the summer option replaces it with 10, as they do now.

Tests should start from condition 3 with threshold 40 and expect 2 for the capital option and 10 for the summer option, and start from condition 1 with threshold 6 and expect the 6 to survive the capital option. A run of `textsettings` twice with both options set should give the same condition and threshold each time. One more case with no victory option should expect condition 3 and threshold 40 to remain untouched, which guards against a later cleanup turning this into a blanket reset.

@@ -3,7 +3,8 @@
  * question first tests boxesshown() and its own pointer in newgameboxes, so a null pointer falls
  * back to the text answer even with a window open. The text path ends in textsettings(), which
  * writes into the shared gameinfo and newgame records. It reads gameinfo.era for the site default,
- * so the era must be stored there first.
+ * so the era must be stored there first. It also reads the victory condition stored there, since a
+ * threshold found beside it is of use to the victory-point options only if it counts such points.
  */
 #include "world/newgame/textscreens.h"
 
@@ -47,6 +48,10 @@
     return 1;
 }
 
+// Whether the threshold of the victory condition is a number of victory points: 1 points held, 5
+// points accumulated. The thresholds of the other conditions count something else or nothing.
+static bool countspoints(int cond) { return cond == 1 || cond == 5; }
+
 void settingsok(int type, int specialstarts)
 {
     if (!specialstarts) {
@@ -54,8 +59,36 @@
         for (int &s : mapinfo.specstart) s = 0;
     }
     if (type == 0) gameinfo.wraparound = 0;
-    if (gameinfo.victorycond != 1 && gameinfo.victorycond != 5)
+    if (!countspoints(gameinfo.victorycond))
         for (int &v : newgame.vpprovinces) v = 0;
+}
+
+// The victory points the command line asks for. found is the threshold in points that the game
+// already had, 0 for none; it counts only where no option gives a number of its own.
+static int textthreshold(int found)
+{
+    int value = found;
+    // Half the points, rounded up: a total of 7 asks for 4.
+    if (settings.totalvp >= 0) value = (settings.totalvp + 1) / 2;
+    if (settings.capitalvp) value = std::max(value, 2);
+    // Tested after totalvp and capitalvp because an explicit requirement replaces the value either
+    // of them worked out.
+    if (settings.requiredvp >= 0) value = settings.requiredvp;
+    if (settings.summervp && value < 1) value = 10;
+    return value;
+}
+
+// Sets the victory condition and its threshold from the command line. Without a victory-point
+// option both stay as they were found.
+static void textvictory(gameinforec &g)
+{
+    if (settings.totalvp < 0 && settings.requiredvp < 0 && !settings.capitalvp && !settings.summervp) return;
+    // The old condition tells what the old threshold counts, so it must be read before the new one
+    // is stored: 40 provinces must not turn into 40 victory points. Both point conditions pass,
+    // so that a second call with the same options gives the same result.
+    int found = countspoints(g.victorycond) ? g.victoryvalue : 0;
+    g.victoryvalue = int16_t(textthreshold(found));
+    g.victorycond = settings.summervp ? 5 : 1;
 }
 
 void textsettings(int type)
@@ -80,6 +113,7 @@
     g.supplymult = int16_t(settings.supplies);
     g.startprovs = int8_t(settings.startprov);
     if (settings.renaming) g.options |= OPT_RENAMING;
+    if (settings.capitalvp) g.options |= OPT_CAPITALVP;
     if (settings.eventrarity >= 1 && settings.eventrarity <= 2) g.eventrarity = int8_t(settings.eventrarity);
 
     int *vp = newgame.vpprovinces;
@@ -91,24 +125,7 @@
     if (settings.totalvp >= 0) {
         vp[0] = settings.totalvp;
         vp[1] = vp[2] = 0;
-        // Half the points, rounded up: a total of 7 asks for 4.
-        g.victoryvalue = int16_t((settings.totalvp + 1) / 2);
-        g.victorycond = 1;
     }
-    if (settings.capitalvp) {
-        g.options |= OPT_CAPITALVP;
-        g.victorycond = 1;
-        g.victoryvalue = int16_t(std::max<int>(g.victoryvalue, 2));
-    }
-    // Tested after totalvp and capitalvp because an explicit requirement replaces the value either
-    // of them worked out.
-    if (settings.requiredvp >= 0) {
-        g.victoryvalue = int16_t(settings.requiredvp);
-        g.victorycond = 1;
-    }
-    if (settings.summervp) {
-        g.victorycond = 5;
-        if (g.victoryvalue < 1) g.victoryvalue = 10;
-    }
+    textvictory(g);
     strcpyn(gamemasterpass, settings.masterpass, PASSLEN);
 }
